When the application quits shortly after a Claude sign-in ended, a helper that is slow to exit is given a fresh three seconds, however long ago it was told to go. This delays quitting for no benefit. The helper's grace time should count from the moment it is told to end, and quitting should wait only for what is left of it.

A helper that is told to end gets `exitGrace`, which is 3 seconds, to close its window and leave. `releaseHelper` starts a single-shot timer with that length and closes the helper's input. If the application quits first, the event loop no longer runs the timer, so the `HelperProcess` destructor takes over and calls `waitForFinished`. It passes the full `exitGrace` again, although the comment above the class promises only the rest of the grace time. The cause is that the process object never records when its ending began.

Take a helper that hangs and was told to end 2000 ms before the application destroys it. Today the destructor waits up to another 3000 ms, so the helper gets about 5000 ms in total. With the moment of ending remembered, the destructor waits about 1000 ms and the total stays near 3000 ms. If two hung helpers were told to end together just before quitting, destroying them one after the other costs up to about 6000 ms today. With a deadline in each, the second one's time runs out while the first is being waited for, so both are dealt with in about 3000 ms.

I want the deadline to live in `HelperProcess`, because its destructor is what needs it and the session may be long gone by then. A `QDeadlineTimer` fits: it needs no event loop and reports 0 once it has expired. Starting the deadline, arming the kill timer and closing the input belong in one member function, so that the timer and the destructor cannot disagree about when the time is up. Shortening `exitGrace` instead would also rush helpers that end while the application keeps running, and a separate, shorter limit for quitting would still ignore the time already spent.

`m_helper` is a plain `QProcess` pointer, so `releaseHelper` has to cast it before it can call the new function. A `static_cast` is enough, since the constructor creates a `HelperProcess` and nothing else should be stored there. If the deadline has already passed, `waitForFinished` gets 0, which only checks whether the process has gone, and `kill` follows if it has not. A default `QDeadlineTimer` is already expired, so a helper destroyed without being told to end would be killed without a wait. The session's own destructor releases the helper first, so that should not come up, but the comment on the member should say it. While the application keeps running, the kill still comes `exitGrace` after the input is closed.

A test can use a stub program that ignores the end of its input. It would close the session, let the event loop run for about two seconds, destroy the application object and check that this takes clearly less than three seconds. A second case should close the session and destroy the application at once with a stub that needs about a second to exit, and check that the stub still finishes by itself. Both need generous margins, because they measure real time.

@@ -3,6 +3,7 @@
 #include "services/ModuleLocation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -16,16 +17,30 @@
 // How long an ended helper may take to close its window and exit.
 constexpr std::chrono::seconds exitGrace{3};
 
-// The helper's process. One still running when the application itself ends is given
-// the rest of its grace time to exit before it is killed.
+// The helper's process. Its grace time starts when it is told to end; one still running
+// when the application itself ends is given only the rest of that time before it is
+// killed.
 class HelperProcess final : public QProcess {
 public:
     using QProcess::QProcess;
     ~HelperProcess() override
     {
-        if (state() != NotRunning && !waitForFinished(int(std::chrono::milliseconds(exitGrace).count())))
+        if (state() != NotRunning && !waitForFinished(int(m_graceEnd.remainingTime())))
             kill();
     }
+
+    // Closes the helper's input, which tells it to exit, and kills it when it has not
+    // gone within `exitGrace` from now.
+    void endWithGrace()
+    {
+        m_graceEnd.setRemainingTime(exitGrace);
+        QTimer::singleShot(exitGrace, this, &QProcess::kill);
+        closeWriteChannel();
+    }
+
+private:
+    // Already expired until the helper is told to end.
+    QDeadlineTimer m_graceEnd;
 };
 
 } // namespace
@@ -152,7 +167,8 @@
 
 void ClaudeSignInProcess::releaseHelper()
 {
-    QProcess *helper = std::exchange(m_helper, nullptr);
+    // The constructor makes no other kind of process.
+    auto *helper = static_cast<HelperProcess *>(std::exchange(m_helper, nullptr));
     if (!helper)
         return;
     disconnect(helper, nullptr, this, nullptr);
@@ -166,8 +182,7 @@
         helper->setParent(application);
     QObject::connect(helper, &QProcess::readyReadStandardOutput, helper, [helper] { helper->readAllStandardOutput(); });
     QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-    QTimer::singleShot(exitGrace, helper, &QProcess::kill);
-    helper->closeWriteChannel();
+    helper->endWithGrace();
 }
 
 } // namespace nuvora
